The bridged U-value goes wrong when a bridged layer lies deeper than the tenth layer. That layer gets no choice of its own, so the area fractions of the heat-flow paths no longer add up to one. Constructions with up to ten bridged layers should combine them fully, wherever those layers lie.

BuildUValuePaths keeps ten choices and ties them to layer positions: choice n belongs to layer n, and any layer past the tenth borrows the tenth layer's choice. The limit is therefore spent on layers that have nothing to choose. Take eleven layers where only the eleventh is bridged, at 10 %. The tenth layer has one choice, so the eleventh always takes its main material. The result is a single path with f = 0.9, and the bridge's 10 % of the area is missing. If the tenth layer is bridged at 10 % and the eleventh at 20 %, the two switch together and give only 0.72 and 0.02, which sum to 0.74.

I want the ten choices to belong to the first ten bridged layers instead. Before the walk I record which layer each choice stands for, and while building a path I count the bridged layers met so far to find the right choice. The first example then gives paths of 0.9 and 0.1, and the second gives 0.72, 0.08, 0.18 and 0.02. Both sets sum to 1. Raising kMaxBridgedLayers would be simpler, but it only moves the position at which the error starts, and it also raises the ceiling on the number of paths. With the limit still at ten, there are at most 1024 paths.

Constructions of ten layers or fewer keep their paths and the order of those paths, because an unbridged layer never advanced the odometer beyond rolling over, and the first bridged layer still changes fastest. Choices without a bridged layer point one past the last layer, where PathChoiceCount has to return 1 so that they roll over at once. The present loop already relies on this for short constructions. With more than ten bridged layers, the later ones share the tenth bridged layer's choice, much as later layers do today.

A test should build both eleven-layer examples and check the number of paths, their fractions and that the fractions sum to one. It should also pin the path order of a short construction with two bridged layers. UValueBridged changes for constructions with a bridged layer past the tenth position, and that is the purpose of the change. The f and r of each path are still computed by the same formulas, so I expect no other caller to need attention.

@@ -16,7 +16,7 @@
 constexpr float kStableFourier = 0.5f;
 constexpr float kNoCapacity = 0.001f;      // J/(kg·K): below this a material stores no heat
 constexpr float kTokenCapacity = 1e-05f;   // J/(m²K) given to a node without capacity
-constexpr int32_t kMaxBridgedLayers = 10;  // layers whose choices are combined into paths
+constexpr int32_t kMaxBridgedLayers = 10;  // bridged layers whose choices are combined into paths
 constexpr double kCMDepth = 0.1;           // m from the inside face counted in CM
 constexpr float kInsulating = 0.08f;       // W/(m·K)
 
@@ -277,17 +277,28 @@
     std::vector<UValuePaths> paths;
     std::array<int32_t, kMaxBridgedLayers> choice{};
     choice.fill(1);
-    // Walk every combination of choices over the first ten layers like an odometer.
+    // The layer each choice belongs to: the first ten bridged layers, outside first. Choices left
+    // over point past the last layer.
+    std::array<int32_t, kMaxBridgedLayers> bridgedLayers{};
+    bridgedLayers.fill(LayerList.Count() + 1);
+    int32_t used = 0;
+    for (int32_t i = 1; i <= LayerList.Count() && used < kMaxBridgedLayers; ++i) {
+        if (PathChoiceCount(i) > 1) bridgedLayers[static_cast<size_t>(used++)] = i;
+    }
+    // Walk every combination of choices over these layers like an odometer.
     while (true) {
         UValuePaths path;
         path.f = 1.0f;
         path.r = static_cast<float>(SRIn + SROut);
+        int32_t slot = 0;  // bridged layers met so far on this path
         for (int32_t i = 1; i <= LayerList.Count(); ++i) {
             const Layer& layer = LayerList.Item(i);
-            // Layers past the tenth reuse the tenth layer's choice.
-            const int32_t c = choice[static_cast<size_t>(std::min(i, kMaxBridgedLayers) - 1)];
             const float bridge = layer.EffectiveBridge();
-            const bool bridged = c == 2 && bridge > 0.0f;
+            // Bridged layers past the tenth one reuse the tenth bridged layer's choice.
+            const bool bridged =
+                bridge > 0.0f &&
+                choice[static_cast<size_t>(std::min(slot, kMaxBridgedLayers - 1))] == 2;
+            if (bridge > 0.0f) ++slot;
             // A path's f is the product of its layers' area fractions; two layers bridged at 10 %
             // and 20 % give four paths with f = 0.72, 0.08, 0.18 and 0.02.
             path.f *= bridged ? bridge / 100.0f : (100.0f - bridge) / 100.0f;
@@ -297,7 +308,8 @@
         paths.push_back(path);
         int32_t position = 0;
         while (position < kMaxBridgedLayers &&
-               choice[static_cast<size_t>(position)] == PathChoiceCount(position + 1)) {
+               choice[static_cast<size_t>(position)] ==
+                   PathChoiceCount(bridgedLayers[static_cast<size_t>(position)])) {
             choice[static_cast<size_t>(position)] = 1;
             ++position;
         }
